The contract test for the logic model checks the codes of refused calls, but barely checks what those calls leave behind. A library that answers with the right refusal code and still overwrites, drops or stores a record could pass. Extend the definitions, modules, extensions and performances sections so that records are read back after refusals, including duplicates with different contents and attempts on a built-in type. An extension lookup where just one of the two keys matches must also be refused, and removed definitions and performance records must read as missing.

The test talks to the library through commands and compares result codes. VERIFIER and VERIFIER_EGAL count a failure and carry on, so a wrong code is reported, but a side effect that no later check observes goes unnoticed. That is the gap here. A refusal makes two promises, the code and the unchanged table, and the present lines mostly test the first. The library keeps its tables between calls, so a refusal with a side effect would hurt a real caller on a later call.

The performances section shows the problem best. It stores a record whose byte at 8 + 40 is 0x64, then sends the identical record again and expects 4. If the library returned 4 but copied the second record over the first, the following memcmp would still succeed, because both copies hold the same bytes. With 0x65 in that byte for another duplicate, and 0x64 restored in the local buffer afterwards, the same faulty library would return 0x65 in the entry and the memcmp would fail. A correct library still gives 4 and then the entry with 0x64.

The definition round trip has the same need. It stores type 200, reads it back and removes it. I send a duplicate whose name begins with X while the record is stored, expect 4, put the U back, and compare a fresh read with def. After the removal, a read of 200 should give 1, the code for a type that is absent. Type 153 is an edge case of its own, because it is a built-in type and lies below 200, where user definitions presumably start. Adding or removing it should give 4, and a read should still return temporisateur with its id.

For modules, the refused removal of autre is followed directly by a successful removal of code. That proves a module was still there, but not that its bytes were intact, so I read it back and compare it first. At the end, q2 refuses command 8 with 4, and no later call shows whether it stored the module anyway. A read of code must still give 4, since the table was emptied just before. If command 8 had stored the module, that read would probably return 0.

The extension section tries only the swapped pair, 3 and 1, against the stored pair 1 and 3. In that lookup both keys differ, so a comparison that accepts a match on either key alone still answers 7 and passes today. The pairs 1, 1 and 3, 3 separate the two behaviours: each has exactly one matching key, so a correct lookup gives 7 and the careless one gives 0. I expect 7 because the keys form a pair and 7 is already the answer for an unknown one. A final read of 1, 3 confirms that the stored record is still whole.

The last performance checks concern removal. Once the record under vide is gone while the one under cle remains, a read of vide should give 3, as for any unknown key. The entry under cle must also survive that removal. By then the record buffer has been reused for the second key, so I copy the expected 44 bytes into a separate array while they are still correct.

I considered checking that output buffers stay untouched on refusal, but nothing in the test establishes that the library promises it. For the same reason I clear the buffer before each read that must succeed, so that bytes from an earlier read cannot satisfy a comparison. I also do not check the code for adding a module twice, or for removing an unknown extension pair. The codes differ between entries, so guessing them by analogy would be unsafe.

The existing checks keep their order and expected values, and the new ones sit where the table state is already known. Type 200 is free again after its section, and the module table is empty when its section ends. The record under cle is still removed last. The library itself needs no change, because these expectations follow from the codes and rules that the test already relies on.

@@ -100,7 +100,25 @@
     VERIFIER_EGAL(0, logique(2, NULL, &deuxCents, def));
     VERIFIER_EGAL(0, logique(4, NULL, &deuxCents, lu));
     VERIFIER(memcmp(def, lu, DEF) == 0);
+    /* A duplicate with another name is refused too, and the record stored first stays whole. */
+    def[0] = 'X';
+    VERIFIER_EGAL(4, logique(2, NULL, &deuxCents, def));
+    def[0] = 'U';
+    memset(lu, 0, DEF);
+    VERIFIER_EGAL(0, logique(4, NULL, &deuxCents, lu));
+    VERIFIER(memcmp(def, lu, DEF) == 0);
     VERIFIER_EGAL(0, logique(3, NULL, &deuxCents, NULL));
+    /* Once removed, 200 reads as missing. */
+    VERIFIER_EGAL(1, logique(4, NULL, &deuxCents, lu));
+    /* A built-in type lies below 200: it can be neither replaced nor removed. */
+    const uint16_t integre = 153;
+    def[26] = 153;
+    VERIFIER_EGAL(4, logique(2, NULL, &integre, def));
+    VERIFIER_EGAL(4, logique(3, NULL, &integre, NULL));
+    memset(lu, 0, DEF);
+    VERIFIER_EGAL(0, logique(4, NULL, &integre, lu));
+    VERIFIER(strcmp((const char*)lu, "temporisateur") == 0);
+    VERIFIER_EGAL(integre, type(lu));
 
     contrat_section_("logicdefs, modules");
     uint8_t* module = calloc(1, MODULE);
@@ -117,10 +135,16 @@
     /* An unknown code gives 6 while the table holds a module, but 4 once it is empty. */
     VERIFIER_EGAL(6, q2(7, NULL, &autre, moduleLu));
     VERIFIER_EGAL(6, q2(6, NULL, &autre, NULL));
+    /* Neither refusal touches the module stored under the known code. */
+    memset(moduleLu, 0, MODULE);
+    VERIFIER_EGAL(0, q2(7, NULL, &code, moduleLu));
+    VERIFIER(memcmp(module, moduleLu, MODULE) == 0);
     VERIFIER_EGAL(0, q2(6, NULL, &code, NULL));
     VERIFIER_EGAL(4, q2(6, NULL, &code, NULL));
     /* Command 8 stores a record through the x entry, but q2 must refuse it. */
     VERIFIER_EGAL(4, q2(8, NULL, &code, module));
+    /* The refusal stores nothing: the table still reads as empty. */
+    VERIFIER_EGAL(4, q2(7, NULL, &code, moduleLu));
 
     contrat_section_("logicdefs, extensions");
     uint8_t* extension = calloc(1, EXTENSION);
@@ -134,6 +158,13 @@
     VERIFIER(memcmp(extension, extensionLue, EXTENSION) == 0);
     /* Same two values, swapped: the record exists, yet the lookup must fail with 7. */
     VERIFIER_EGAL(7, x(10, NULL, &cleB, &cleA, extensionLue));
+    /* One matching key is not enough, whichever of the two it is. */
+    VERIFIER_EGAL(7, x(10, NULL, &cleA, &cleA, extensionLue));
+    VERIFIER_EGAL(7, x(10, NULL, &cleB, &cleB, extensionLue));
+    /* The failed lookups leave the stored record whole. */
+    memset(extensionLue, 0, EXTENSION);
+    VERIFIER_EGAL(0, x(10, NULL, &cleA, &cleB, extensionLue));
+    VERIFIER(memcmp(extension, extensionLue, EXTENSION) == 0);
     VERIFIER_EGAL(0, x(9, NULL, &cleA, &cleB, NULL));
     VERIFIER_EGAL(4, x(10, NULL, &cleA, &cleB, extensionLue));
 
@@ -152,6 +183,13 @@
     record[8 + 40] = 0x64;  /* execution time */
     VERIFIER_EGAL(0, perf(11, NULL, NULL, &cle, &taille, record, NULL));
     VERIFIER_EGAL(4, perf(11, NULL, NULL, &cle, &taille, record, NULL));
+    /* Refused with another execution time too; the reads below expect the first one. */
+    record[8 + 40] = 0x65;
+    VERIFIER_EGAL(4, perf(11, NULL, NULL, &cle, &taille, record, NULL));
+    record[8 + 40] = 0x64;
+    /* Kept apart, since the record buffer is reused for the second key. */
+    uint8_t entree[PERF_ENTREE];
+    memcpy(entree, record + 8, PERF_ENTREE);
     memset(resultat, 0, sizeof resultat);
     VERIFIER_EGAL(0, perf(14, NULL, &sousCle, &cle, NULL, NULL, resultat));
     VERIFIER(memcmp(resultat, record + 8, PERF_ENTREE) == 0);
@@ -167,6 +205,12 @@
     VERIFIER_EGAL(0, perf(12, NULL, NULL, &vide, NULL, NULL, NULL));
     /* Removing a missing key gives 8 here because the record under key 5 is still stored. */
     VERIFIER_EGAL(8, perf(12, NULL, NULL, &vide, NULL, NULL, NULL));
+    /* Once removed, the key is unknown and gives 3, where its empty record gave 4. The entry
+       under key 5 is still read whole. */
+    VERIFIER_EGAL(3, perf(14, NULL, &sousCle, &vide, NULL, NULL, resultat));
+    memset(resultat, 0, sizeof resultat);
+    VERIFIER_EGAL(0, perf(14, NULL, &sousCle, &cle, NULL, NULL, resultat));
+    VERIFIER(memcmp(resultat, entree, PERF_ENTREE) == 0);
     VERIFIER_EGAL(0, perf(12, NULL, NULL, &cle, NULL, NULL, NULL));
 
     free(def);
